The shim gives no way to ask which tmux commands it supports: `list-commands` and its alias `lscm` fail as unsupported, so a script can only probe by running things. They should print the supported commands with their aliases and accepted flags, take an optional command name, and honour `-F` with tmux's `command_list_name`, `command_list_alias` and `command_list_usage`. Commands that are accepted but do nothing should be recognisable in the output. A prefix that fits several commands, such as `kill-`, should also fail with a message naming the candidates, because plain "unsupported" is misleading there.

The command table already holds what a user would want to know about this shim: the name, the aliases, the options that take a value, the switches and the handler of each command. That knowledge is used for dispatch, but no command prints it. If a script runs `list-commands`, the exact lookup misses, no table name starts with that word, and `dispatchTmuxCommand` fails with "unsupported tmux command: list-commands". The caller learns nothing about what would have worked.

The second weakness is in the same lookup. `findTmuxCommand` returns null both when nothing matches and when a prefix matches more than one name, and the dispatcher turns either null into the same text. The comment on the prefix loop says so itself: `kill-` fits three commands and is reported as unsupported. The loop knows about the second match at the moment it returns, and then drops that information.

These two belong together because `list-commands` takes an optional command name, and that name should be read by the same rules that dispatch uses. If `kill-s` runs `kill-session`, then `list-commands kill-s` should describe `kill-session`, and an ambiguous word should be explained the same way in both places. So I want one lookup that either gives an entry or gives an error with a useful message.

I can't change what `findTmuxCommand` returns. The tests and the fuzz target use it as a pointer that is null for anything unsupported, and that contract is reasonable. Instead I move the prefix scan into a small helper, `prefixMatches`, which returns every entry whose full name starts with the word. `findTmuxCommand` takes the result when there is exactly one match and returns null otherwise, which is what the loop does today. The rule that single letters and dash words never count as prefixes moves along with the scan.

On top of that sits `lookUpCommand`, which returns a `result` holding the entry. It asks `findTmuxCommand` first, so exact names and aliases keep their priority. Only after a null does it call `prefixMatches` again to see whether there were candidates. A non-empty list at that point always has at least two entries, because a single one would have been returned already. The second walk over a short table happens only on the failure path, so I see no reason to save it.

For the message I keep the existing beginning, "unsupported tmux command: " followed by the word, and append the candidates in parentheses. A wholly new text such as "ambiguous command" would read slightly better, but something may well match on the current beginning, and the appended part already says what happened. For `kill-`, the text today is "unsupported tmux command: kill-". Afterwards it is "unsupported tmux command: kill- (ambiguous, could be: kill-window, kill-pane, kill-session)", in table order. A word without candidates, such as `choose-tree`, keeps its present text exactly.

The listing itself is a handler like any other, with an entry that declares `-F` as a value option and `none` as its target. It lives beside `printVersion`, because it describes the table and needs nothing from the app. It calls `tmuxCommandTable()` when it runs, long after the table has been built, so there is no circular initialisation even though the table holds a pointer to it. Because the listing walks the table, `list-commands` also appears in its own output.

The usage text comes from the two flag lists and not from a new field with hand-written strings. A separate string would mean touching every row, and it could drift from what the parser accepts. Deriving it has a cost: the table does not declare positional words, so they do not appear in the usage. I accept that, because the flags are what the entry can state truthfully. All switches in the table are a dash and one letter, so they can share one bracket as tmux writes them. A long value option is still printed in full, since value options get a bracket each.

Two rows show the format. `respawn-pane` declares `-c`, `-e` and `-t` as value options and `-k` as a switch, so its line becomes "respawn-pane (respawnp) [-k] [-c value] [-e value] [-t target]". `kill-session` has no alias and should not print empty parentheses, so it gives "kill-session [-aC] [-t target]". With `-F '#{command_list_name}'` and the word `kill-s`, the output is just "kill-session".

Entries with a null handler need care. Dispatch returns success for them before it parses anything, so they are accepted with whatever arguments they get. Leaving them out of the list would be wrong, because they don't fail. Printing them with an empty usage would suggest that they work and merely take no flags. I give them the usage "(accepted, does nothing)", which also reaches `command_list_usage`, so a formatted listing can tell them apart too.

The version entry is the other special case. `-V` sits in the table only because the splitter passes it on as a command name, and it is really a global option. The full listing therefore skips names that start with a dash. Someone who explicitly asks for `list-commands -V` still gets the line "-V (-v)": the parser treats an undeclared dash word as a positional, and the exact lookup finds the entry. That is harmless and true, so I don't add a check for it.

For the format I rely on `tmuxRenderFormat`, which expands variables from a map and uses a fallback when the format is empty. That matches the need directly: the default line is the fallback, and an absent `-F` and an empty one behave the same. Two entries have more than one alias, for which I join them with a comma and a space, both in the default line and in `command_list_alias`. The header that declares this function should be included directly, since the code now uses it by name.

More than one command name is an error, not something to ignore silently, because ignoring the second word would look like an answer for both. An unknown name also fails, with the same text that running it would give, so a script can use the exit code as a support check. The name is not lower-cased here, whereas a command word arrives at the lookup already lower-cased. `list-commands NEW` is therefore refused although `NEW` runs. I think that is acceptable, because tmux writes its command names in lower case.

The tests should pin a few full lines, including an entry without an alias and one that does nothing, and they should check that the whole listing contains no line starting with a dash. They should also cover `-F` with and without a name, the two error cases of the new command, and the exact ambiguity text for `kill-`. Finally, `findTmuxCommand("kill-")` must still be null and `findTmuxCommand("kill-s")` must still find `kill-session`. Adding a row can make prefixes ambiguous that were not so before, but `list-` is already shared by several names, and `list-c` fits only the new entry.

@@ -2,7 +2,8 @@
  * Runs one tmux command line from its words to an exit code. The words are split into global
  * options, a command name and arguments; the name is looked up in a table, the arguments are
  * parsed with the flags that entry declares, and its handler is called with the runtime, the
- * parsed arguments and a target. The table is built once and then shared, and the name index holds
+ * parsed arguments and a target. list-commands prints the same table, so what it lists is what
+ * dispatch takes. The table is built once and then shared, and the name index holds
  * pointers into it, so it must not change after that. The runtime has to be completed before
  * dispatch, because handlers receive it as const. Failures from splitting, lookup and handlers
  * meet in one place, which prints the message and returns 1.
@@ -12,6 +13,7 @@
 #include <unordered_map>
 
 #include "tmux/tmux_commands.h"
+#include "tmux/tmux_format.h"
 #include "tmux/tmux_store.h"
 
 namespace yorbe {
@@ -23,6 +25,86 @@
   // splitTmuxCmd passes -V or -v on as the command name, so the version is reached through the
   // table like the other commands.
   rt.print("tmux 3.3a\n");
+  return {};
+}
+
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (auto n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// The entries whose full name starts with the word, in table order. Aliases are not compared:
+// "clear-h" finds clear-history, while "clearh" finds nothing, though clearhist is an alias.
+std::vector<const tmuxCommandEntry*> prefixMatches(std::string_view name) {
+  std::vector<const tmuxCommandEntry*> found;
+  // A single letter is never taken as a prefix, so "w" does not run wait-for. Dash words must
+  // match exactly.
+  if (name.size() < 2 || name.starts_with("-")) return found;
+  for (const auto& e : tmuxCommandTable()) {
+    if (e.name.starts_with(name)) found.push_back(&e);
+  }
+  return found;
+}
+
+// findTmuxCommand with an error in place of null; it names the candidates of an ambiguous prefix.
+result<const tmuxCommandEntry*> lookUpCommand(std::string_view name) {
+  if (const tmuxCommandEntry* e = findTmuxCommand(name)) return e;
+  std::string msg = "unsupported tmux command: " + std::string(name);
+  std::vector<std::string_view> candidates;
+  for (const auto* e : prefixMatches(name)) candidates.push_back(e->name);
+  if (!candidates.empty()) msg += " (ambiguous, could be: " + joinNames(candidates) + ")";
+  return fail(std::move(msg));
+}
+
+// The flags an entry declares, in tmux's usage notation. The table does not declare positionals,
+// so they are not shown.
+std::string commandUsage(const tmuxCommandEntry& e) {
+  if (!e.handler) return "(accepted, does nothing)";
+  std::string usage;
+  // Every switch is a dash and one letter, so they share one bracket: [-abd].
+  if (!e.switches.empty()) {
+    usage = "[-";
+    for (auto s : e.switches) usage += s.substr(1);
+    usage += ']';
+  }
+  for (auto o : e.valueOptions) {
+    usage += usage.empty() ? "[" : " [";
+    usage += o;
+    usage += o == "-t" ? " target]" : " value]";
+  }
+  return usage;
+}
+
+// One line a command, or the one command that the argument names by the rules of dispatch.
+status listCommands(const tmuxRuntime& rt, const tmuxParsed& args, tmuxTarget&) {
+  if (args.positional.size() > 1) return fail("list-commands takes at most one command name");
+  std::vector<const tmuxCommandEntry*> listed;
+  if (args.positional.empty()) {
+    for (const auto& e : tmuxCommandTable()) {
+      // -V is a global option that only passes through the table.
+      if (!e.name.starts_with("-")) listed.push_back(&e);
+    }
+  } else {
+    auto found = lookUpCommand(args.positional[0]);
+    if (!found) return std::unexpected(found.error());
+    listed.push_back(*found);
+  }
+  const std::string format = args.value("-F");
+  for (const auto* e : listed) {
+    const std::string name(e->name);
+    const std::string aliases = joinNames(e->aliases);
+    const std::string usage = commandUsage(*e);
+    std::string line = name;
+    if (!aliases.empty()) line += " (" + aliases + ")";
+    if (!usage.empty()) line += " " + usage;
+    const tmuxFormatVars vars = {
+        {"command_list_name", name}, {"command_list_alias", aliases}, {"command_list_usage", usage}};
+    rt.print(tmuxRenderFormat(format, vars, line) + "\n");
+  }
   return {};
 }
 
@@ -66,6 +148,7 @@
       {"list-windows", {"lsw"}, {"-F", "-f", "-t"}, {"-a"}, none, tmuxListWindows},
       {"list-panes", {"lsp"}, {"-F", "-f", "-t"}, {"-a", "-s"}, containing, tmuxListPanes},
       {"list-sessions", {"ls"}, {"-F", "-f"}, {}, none, tmuxListSessions},
+      {"list-commands", {"lscm"}, {"-F"}, {}, none, listCommands},
       {"kill-session", {}, {"-t"}, {"-a", "-C"}, workspace, tmuxKillSession},
       {"respawn-pane", {"respawnp"}, {"-c", "-e", "-t"}, {"-k"}, surface, tmuxRespawnPane},
       {"clear-history", {"clearhist"}, {"-t"}, {"-H"}, pane, tmuxClearHistory},
@@ -127,28 +210,18 @@
   }();
   auto it = byName.find(name);
   if (it != byName.end()) return it->second;
-  // tmux takes any unambiguous prefix of a command's name ("show-option").
-  const tmuxCommandEntry* found = nullptr;
-  // A single letter is never taken as a prefix, so "w" does not run wait-for. Dash words must
-  // match exactly.
-  if (name.size() < 2 || name.starts_with("-")) return nullptr;
-  for (const auto& e : tmuxCommandTable()) {
-    // Prefixes are compared with full names and not with aliases: "clear-h" finds clear-history,
-    // while "clearh" finds nothing, though clearhist is an alias.
-    if (!e.name.starts_with(name)) continue;
-    // A second match makes the prefix ambiguous. "kill-s" finds kill-session, but "kill-" fits
-    // three commands and gives null, which the dispatcher reports as unsupported.
-    if (found) return nullptr;
-    found = &e;
-  }
-  return found;
+  // tmux takes any unambiguous prefix of a command's name ("show-option"). "kill-s" finds
+  // kill-session, but "kill-" fits three commands and gives null; lookUpCommand names them.
+  const auto matches = prefixMatches(name);
+  return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 // Finds the entry, parses, builds the target and calls the handler, in that order: the flag lists
 // come from the entry, and the target needs the parsed -t.
 status dispatchTmuxCommand(const tmuxRuntime& rt, std::string_view name, const std::vector<std::string>& args) {
-  const tmuxCommandEntry* e = findTmuxCommand(name);
-  if (!e) return fail("unsupported tmux command: " + std::string(name));
+  auto found = lookUpCommand(name);
+  if (!found) return std::unexpected(found.error());
+  const tmuxCommandEntry* e = *found;
   // Returns before parsing, so these commands succeed whatever arguments they are given.
   if (!e->handler) return {};
   tmuxParsed parsed = parseTmuxArgs(args, e->valueOptions, e->switches);
